The undo benchmarks say how much memory the history takes for drags of many LEDs, but not how long a user waits when such a step is undone or redone. For drags, the undo is hidden inside the benchmark's total time and redo never runs. A large paste reports nothing about its undo step. Unmarking, reversing and removing every LED are not measured at all. Report history memory and separate undo and redo times per step for drags, the large paste and these three changes. The drag benchmark's own time should no longer include replaying the history.

The drag benchmark ends each iteration by calling `undo.undo()` once per step, and nothing reads a clock around that loop. Its cost therefore goes into the one time the framework prints, together with the drags. A regression in how a position record is restored would show up as a slower benchmark, with no hint that undo is the cause.

Redo is missing altogether. The history builds the redo while an undo runs, by recording the inverse of the inverse, so redo goes through code of its own and deserves its own number. In the present lines nothing calls `undo.redo()`, so a redo that became quadratic would go unnoticed.

The paste benchmark has a similar gap. It times `pasteLeds` and the closing of the step, then finishes the iteration. A large paste is one step, and undoing it has to take a whole block of LEDs out again. Neither the memory of that step nor the time to go back and forward is reported.

Drags and pastes also cover only some of the record shapes. The model's interface describes a marking change as one record of flipped indexes, a reversal as a new LED order that remembers the old one, and a removal as a record that puts each LED back at its index. These are different data structures with different sizes per LED, so numbers for drags say little about them.

I put the timing into one helper, `timeUndoRedo`, which undoes the given number of steps, redoes them, and divides each elapsed time by the step count. It uses `std::chrono::steady_clock`, because the framework keeps only one running time per benchmark and I need two further durations beside it. The results go into user counters, next to the memory counters that are already there.

The obvious alternative is to register separate benchmarks whose timed section is only the undo or only the redo. That would give the framework's own statistics, but each of them would have to build the layout and make the change again first. It would also put the memory of a step and its replay time on different rows, although they are most useful read together.

The helper calls `PauseTiming` before the replay and `ResumeTiming` after it. As a result, the drag benchmark's main time drops by the undo loop it contains today, which makes it incomparable with older numbers. I accept that, because the replay now has its own figures. For the paste, the pause keeps the replay out of the time measured for the paste itself.

The pairing of these calls matters. The framework expects the timer to be running when an iteration ends, so the helper must leave it running. This is also why it has to be called with timing on, and its comment says so. Destroying the model at the end of a paste iteration stays inside the timed part, as it is today.

To see the arithmetic, suppose a drag run has 10 steps and the ten undos take 250 ms in total, followed by redos taking 300 ms. Today the 250 ms vanish into the benchmark's time and there is no redo figure. With the helper, `undo_ms_per_step` is 25 and `redo_ms_per_step` is 30, and neither total reaches the benchmark's own time. These values only illustrate the division.

The memory counters must be read before the replay, because redoing records the steps afresh. In the drag benchmark both counters already stand before the undo loop, so their values do not depend on the new code. I keep the same order for the paste and for the new changes.

For the paste I report only the history's own count. The process also grows by the pasted LEDs themselves, so a resident-memory figure per step would mostly describe the layout and not the undo record. The divisor is `leds`, since one step inserts that many LEDs. If the history counted 2,400,000 bytes for 100,000 LEDs, the counter would read 24, where the present lines give no figure.

The new benchmark, `undoOfChange`, takes the change as a function pointer, so that the set-up and the counters exist once. It marks every LED before the change, which makes all three changes touch the whole layout and gives "per LED" one meaning. Unmarking passes a list of false values to `changeMarking`. Removing passes `markedLeds()`, which returns its own list, so the model does not have to read the very list it is taking LEDs out of.

Each of these changes is a single step, and the history never drops its newest step, so I leave the budget at its default. I register them with one iteration, because memory that the allocator keeps from an earlier iteration would make later resident growth look too small. The resident figure for a removal also needs care: the LEDs pass from the layout to the history, so they do not appear as growth, and the comment says this.

No automated test should pin timings, since they vary between machines. What is worth checking is that every run prints both replay figures and that unmarking stays near 4 bytes per LED in the history's count, which is what one `quint32` index per LED should give. A count near zero would mean that a change recorded nothing, and its fast undo would then mean nothing either.

@@ -1,5 +1,7 @@
 // What undo, paste and reading cost at large sizes: undo memory per LED per step (the
-// history's own count and the process's growth), a paste of 100,000 LEDs into 100,000, and
+// history's own count and, where the layout does not grow, the process's growth) and the
+// time of one step undone and redone, for drags, a paste, and unmarking, reversing and
+// removing every LED; a paste of 100,000 LEDs into 100,000; and
 // reading 100 MB of rows (time, and peak memory over the file's size). Run the reading on
 // its own (--benchmark_filter=read) so that the peak is its own. The records and the paste
 // that these replaced are measured beside them for comparison.
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +57,28 @@
     model.load(loaded);
 }
 
+/// Undoes the last `steps` steps and redoes them, outside the benchmark's own time, and
+/// reports the milliseconds one step took each way. Called with the timing running and the
+/// steps closed; read the memory counters before, as the replay records the steps afresh.
+void timeUndoRedo(benchmark::State &state, UndoManager &undo, int steps)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    for (int s = 0; s < steps; ++s)
+        undo.undo();
+    const Clock::time_point undone = Clock::now();
+    for (int s = 0; s < steps; ++s)
+        undo.redo();
+    const Clock::time_point redone = Clock::now();
+    state.counters["undo_ms_per_step"] = Milliseconds(undone - start).count() / steps;
+    state.counters["redo_ms_per_step"] = Milliseconds(redone - undone).count() / steps;
+    state.ResumeTiming();
+}
+
 /// Drags of every LED, each one undo step: bytes per LED per step as the history counts
-/// them and as the process grew.
+/// them and as the process grew, and the time of one step undone and redone.
 void undoMemoryPerLedPerStep(benchmark::State &state)
 {
     const qsizetype leds = state.range(0);
@@ -81,8 +104,7 @@
         }
         state.counters["history_bytes_per_led_step"] = double(undo.memoryUsed()) / double(leds * steps);
         state.counters["rss_bytes_per_led_step"] = (currentBytes() - before) / double(leds * steps);
-        for (int s = 0; s < steps; ++s)
-            undo.undo();
+        timeUndoRedo(state, undo, steps);
     }
 }
 
@@ -98,8 +120,53 @@
         model.setMarking(QList<bool>(leds / 2, false) + QList<bool>{true});
         state.ResumeTiming();
         model.pasteLeds(clipboard);
-        model.undoManager()->endGrouping();
+        UndoManager &undo = *model.undoManager();
+        undo.endGrouping();
         benchmark::DoNotOptimize(model.ledCount());
+        // The process also grows by the pasted LEDs themselves, so only the history's own
+        // count says what the step holds.
+        state.counters["history_bytes_per_led_step"] = double(undo.memoryUsed()) / double(leds);
+        timeUndoRedo(state, undo, 1);
+    }
+}
+
+// The changes undoOfChange measures. Each touches every LED of a layout that is all marked,
+// and each leaves a record of another shape: flipped indexes, an order, LEDs with places.
+
+void unmarkAll(DocumentModel &model)
+{
+    model.changeMarking(QList<bool>(model.ledCount(), false));
+}
+
+void reverseAll(DocumentModel &model)
+{
+    model.reverseOrder();
+}
+
+void removeAll(DocumentModel &model)
+{
+    model.removeLeds(model.markedLeds());
+}
+
+/// One change to every LED as one undo step: its time, bytes per LED as the history counts
+/// them and as the process grew, and the time of the step undone and redone. Removed LEDs
+/// pass from the layout to the history, so the process's growth does not show them.
+void undoOfChange(benchmark::State &state, void (*change)(DocumentModel &))
+{
+    const qsizetype leds = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocumentModel model;
+        load(model, leds);
+        model.setMarking(QList<bool>(leds, true));
+        UndoManager &undo = *model.undoManager();
+        const double before = currentBytes();
+        state.ResumeTiming();
+        change(model);
+        undo.endGrouping();
+        state.counters["history_bytes_per_led_step"] = double(undo.memoryUsed()) / double(leds);
+        state.counters["rss_bytes_per_led_step"] = (currentBytes() - before) / double(leds);
+        timeUndoRedo(state, undo, 1);
     }
 }
 
@@ -188,6 +255,18 @@
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("undoOfChange/unmarkAll", undoOfChange, &unmarkAll)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("undoOfChange/reverseAll", undoOfChange, &reverseAll)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("undoOfChange/removeAll", undoOfChange, &removeAll)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("pasteIntoLayout", pasteIntoLayout)
         ->Arg(100'000)
         ->Unit(benchmark::kMillisecond)
